The tests for a COMMIT in doubt do not cover the way a writer actually resolves one. They call settleDoubt with a verdict the test already knows, or take a look with LookAfterDoubt and stop there. Please cover SettleCommitInDoubt, so that the look and the waiting work are checked together and in order, also for a COMMIT the server was still running. Cover too a lasting write whose repeat fails on settling, and a doubt kept from the writer's link and judged on another. A mistake in these steps loses or duplicates a trace.

The layer gives a writer three things after a COMMIT whose answer was lost: a look at what the transaction wrote, a settle call that tells the link how it ended, and SettleCommitInDoubt, which joins the two. The present tests exercise the first two separately. The doubt test throws ConnectionLost from a statement hook at COMMIT and checks the doubt. The test for a COMMIT still running on PostgreSQL ends with LookAfterDoubt and a count of Sale.

The gap is therefore the join. If SettleCommitInDoubt looked correctly but passed the wrong verdict on, or passed none, no check in these places would notice it. The running-COMMIT test also registers no work with atTransEnd, so nothing there shows that waiting work stays put during a look and runs once the end is known. The join matters most, because a writer only knows the end through such a look.

I want the new cases to lose a COMMIT in the same way as the existing doubt test. That code sits inline there: a hook which optionally sends the real COMMIT through a bare QSqlQuery, a throw, a try block that expects CommitInDoubt, and the removal of the hook. Two new tests need it as well, so I move it into the fixture as loseCommit, with the reachesServer choice as its argument.

The expectation itself, that commitTrans throws a PosError of kind CommitInDoubt, also stands in the running-COMMIT test, where RunningCommit and not the hook causes the loss. I make that part its own helper, expectInDoubt, taking the connection. loseCommit calls it for conn() and the PostgreSQL test calls it for writer. Both keep the failure text and the comparison of the kind, so no check gets weaker.

The question asked of the database is the same everywhere: is there a row in Sale. The running-COMMIT test holds it in a local lambda called look. I move it to the fixture as saleStored, which converts to the std::function that LookAfterDoubt and SettleCommitInDoubt take. Keeping a local copy per test would work too, but then the tests could drift apart in what they call written.

The first new test runs on both engines, once with the COMMIT reaching the server and once without. It registers a callback, makes a lasting write of trace 7, and registers the same callback again. The callback records the verdict and how many rows Trace holds at that moment. Recording the count is what lets the test see order, because a verdict alone would look the same wherever the repeat fell.

With reachesServer true, the Sale row is there, so SettleCommitInDoubt must answer true. Both callbacks get true and both count 1, since the trace was committed with the sale and is not repeated. With reachesServer false, the answer is false. The first callback counts 0 because the trace went with the transaction, then the lasting write is repeated, and the second callback counts 1. In both cases Trace ends with one row, and a further settleDoubt returns nullopt and leaves two recorded verdicts.

The second new test covers a repeat that fails. After a plain rollback such a failure is thrown at whoever rolled back, but settleDoubt is declared to return it as an optional PosError. A writer that ignores this difference loses a trace silently, so the return value deserves a check of its own. I register work that inserts trace 9 and then make a lasting write of the same key 9, and lose the COMMIT before it reaches the server.

Settling with false runs the insert first, so the repeat meets an existing key and settleDoubt returns UniqueViolation. Trace holds one row and Sale none. A second settleDoubt must return nullopt, which shows that the failed work is not kept for another try. I then commit an ordinary sale on the same connection, because a failed repeat must not leave the link in a state where the next transaction suffers.

In the PostgreSQL test I add work to writer's transaction and look at it at two moments. After LookAfterDoubt, ends must still be empty: the look only answers and must not run anything, whether it answered true, false or nullopt. After the end is known, SettleCommitInDoubt must return the verdict and ends must hold exactly that one value. I keep the existing LookAfterDoubt checks in front and do not replace them, since they pin the wait, the notice text and the bound.

I avoid a lasting write in that test on purpose. The socket behind writer is cut, and the header does not say on which link a repeat would run after the look has gone to a new one. Expecting a stored trace there would be a guess. A callback that only records its argument needs no database, and the repeat itself is covered by the first new test, whose link still answers.

The same test is the natural place for the kept doubt, because it has a real transaction id and a second live connection. Before the insert, pendingDoubt must give xid 0, as the transaction has written nothing. After the insert I take it again, and after the lost COMMIT I take commitDoubt. The id must be above 0, and the id, process and server must agree between the two. I do not compare the lsn, since the server's log may well move between the two readings.

Once the server has ended the transaction, LookAfterDoubt on conn() with the kept doubt must give the same verdict as on the writer's own link. In the refused case, for example, the trigger raises its exception after the lock is released, so the kept doubt gives false, the settle gives false, ends holds false and Sale is empty. In the past-the-bound case the first look gives nullopt, and after the unlock all the later answers are true.

Asking several times is safe here. The past-the-bound case already looks twice at the same doubt, and by the time I ask again the transaction has ended, so there is nothing left to wait for. SetDoubtNotice and SetDoubtWait are restored before the extra questions, so they cannot add to told, which is compared earlier. No program code changes; the opening comment of the tests only gains a sentence saying that after a COMMIT in doubt the promise holds once the writer has settled it.

@@ -1,5 +1,6 @@
 // Work that waits for the end of the outermost transaction, and writes that must outlive it, on
-// every engine: however the transaction ends, such a write is stored exactly once.
+// every engine: however the transaction ends, such a write is stored exactly once. After a COMMIT
+// in doubt that holds once the writer has looked for what it wrote and settled it.
 #include "support/db_fixture.h"
 
 #include "db/dialect.h"
@@ -23,6 +24,34 @@
     int count(const QString& table)
     {
         return conn().query(QStringLiteral("SELECT COUNT(*) FROM ") + table).getInt(0);
+    }
+    // What a writer looks for after a COMMIT in doubt: the sale its transaction wrote.
+    static bool saleStored(Connection& c)
+    {
+        return c.query(QStringLiteral("SELECT COUNT(*) FROM Sale")).getInt(0) > 0;
+    }
+    static void expectInDoubt(Connection& c)
+    {
+        try {
+            c.commitTrans();
+            ADD_FAILURE() << "the lost COMMIT was not reported";
+        } catch (const PosError& e) {
+            EXPECT_EQ(e.kind(), PosError::CommitInDoubt);
+        }
+    }
+    // Commits conn()'s transaction and loses the answer; reachesServer: the COMMIT went through
+    // before the link went down.
+    void loseCommit(bool reachesServer)
+    {
+        SetStatementHook([this, reachesServer](const QString& sql) {
+            if (sql.trimmed().compare(u"COMMIT", Qt::CaseInsensitive) != 0)
+                return;
+            if (reachesServer)
+                QSqlQuery(conn().database()).exec(QStringLiteral("COMMIT"));
+            throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
+        });
+        expectInDoubt(conn());
+        SetStatementHook({});
     }
     static void trace(Connection& c, int key)
     {
@@ -152,20 +181,7 @@
         conn().execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (1)"));
         conn().atTransEnd([&](Connection&, bool committed) { ends.push_back(committed); });
         trace(conn(), 7);
-        SetStatementHook([&](const QString& sql) {
-            if (sql.trimmed().compare(u"COMMIT", Qt::CaseInsensitive) != 0)
-                return;
-            if (c.reachesServer)
-                QSqlQuery(conn().database()).exec(QStringLiteral("COMMIT"));
-            throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
-        });
-        try {
-            conn().commitTrans();
-            ADD_FAILURE() << "the lost COMMIT was not reported";
-        } catch (const PosError& e) {
-            EXPECT_EQ(e.kind(), PosError::CommitInDoubt);
-        }
-        SetStatementHook({});
+        loseCommit(c.reachesServer);
         EXPECT_TRUE(ends.empty());   // nothing is known yet
         EXPECT_EQ(count(QStringLiteral("Sale")), c.reachesServer ? 1 : 0);
         if (c.verdict == None) {
@@ -181,6 +197,61 @@
         EXPECT_EQ(conn().settleDoubt(true), std::nullopt);   // once
         EXPECT_EQ(ends.size(), 1u);
     }
+}
+
+// The look and the work in one step, as a writer takes them: the rows give the verdict, and the
+// waiting work runs by it in the order it was given, the repeat of a lasting write in its place.
+TEST_P(TransEndWorkTest, SettlingByTheRowsRunsTheWaitingWorkInOrder)
+{
+    for (const bool reachesServer : {true, false}) {
+        SCOPED_TRACE(reachesServer ? "written" : "not written");
+        conn().execute(QStringLiteral("DELETE FROM Sale"));
+        conn().execute(QStringLiteral("DELETE FROM Trace"));
+        std::vector<bool> ends;
+        std::vector<int> traces;   // rows of Trace as each work found them
+        const auto note = [&](Connection& c, bool committed) {
+            ends.push_back(committed);
+            traces.push_back(c.query(QStringLiteral("SELECT COUNT(*) FROM Trace")).getInt(0));
+        };
+        conn().beginTrans();
+        conn().execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (1)"));
+        conn().atTransEnd(note);
+        trace(conn(), 7);
+        conn().atTransEnd(note);
+        loseCommit(reachesServer);
+        EXPECT_TRUE(ends.empty());
+
+        EXPECT_EQ(SettleCommitInDoubt(conn(), saleStored), std::optional<bool>(reachesServer));
+        EXPECT_EQ(ends, (std::vector<bool>{reachesServer, reachesServer}));
+        // Not written: the trace went with the sale and is back between the two.
+        EXPECT_EQ(traces, (std::vector<int>{reachesServer ? 1 : 0, 1}));
+        EXPECT_EQ(count(QStringLiteral("Trace")), 1);
+        EXPECT_EQ(conn().settleDoubt(true), std::nullopt);   // once
+        EXPECT_EQ(ends.size(), 2u);
+    }
+}
+
+// A repeat that fails when the doubt is settled is returned to the writer, not thrown, and is not
+// tried again; the link goes on.
+TEST_P(TransEndWorkTest, AFailedRepeatIsReturnedToWhoeverSettlesTheDoubt)
+{
+    conn().beginTrans();
+    conn().execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (1)"));
+    conn().atTransEnd([](Connection& c, bool) { c.execute(QStringLiteral("INSERT INTO Trace (TrcKey) VALUES (9)")); });
+    trace(conn(), 9);
+    loseCommit(false);
+
+    const std::optional<PosError> failed = conn().settleDoubt(false);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), PosError::UniqueViolation);
+    EXPECT_EQ(count(QStringLiteral("Trace")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sale")), 0);
+    EXPECT_EQ(conn().settleDoubt(false), std::nullopt);
+
+    conn().beginTrans();
+    conn().execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (2)"));
+    conn().commitTrans();
+    EXPECT_EQ(count(QStringLiteral("Sale")), 1);
 }
 
 // A COMMIT whose answer was lost while the server still runs it (here a deferred trigger waits for
@@ -212,7 +283,6 @@
         {"refused while waited for", Refused, false},
         {"still running past the bound", PastTheBound, std::nullopt},
     };
-    const auto look = [](Connection& c) { return c.query(QStringLiteral("SELECT count(*) FROM Sale")).getInt(0) > 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         conn().execute(QStringLiteral("DELETE FROM Sale"));
@@ -226,13 +296,18 @@
         writer.open(connText(), ShareMode::Separate);
         RunningCommit commit(writer, QStringLiteral("advisory"));
         writer.beginTrans();
+        EXPECT_EQ(writer.pendingDoubt().xid, 0);   // nothing written yet
         writer.execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (1)"));
-        try {
-            writer.commitTrans();
-            ADD_FAILURE() << "the lost COMMIT was not reported";
-        } catch (const PosError& e) {
-            EXPECT_EQ(e.kind(), PosError::CommitInDoubt);
-        }
+        std::vector<bool> ends;
+        writer.atTransEnd([&](Connection&, bool committed) { ends.push_back(committed); });
+        const Connection::Doubt pending = writer.pendingDoubt();
+        expectInDoubt(writer);
+        const Connection::Doubt kept = writer.commitDoubt();
+        EXPECT_TRUE(kept.serverTells);
+        EXPECT_GT(kept.xid, 0);
+        EXPECT_EQ(kept.xid, pending.xid);
+        EXPECT_EQ(kept.pid, pending.pid);
+        EXPECT_EQ(kept.server, pending.server);
         ASSERT_TRUE(commit.real());
         EXPECT_TRUE(commit.waiting());
         QStringList told;
@@ -244,16 +319,22 @@
                 holder.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
             }
         });
-        EXPECT_EQ(LookAfterDoubt(writer, look), c.verdict);
+        EXPECT_EQ(LookAfterDoubt(writer, saleStored), c.verdict);
         SetDoubtNotice({});
         SetDoubtWait(kDoubtNoticeMs, kDoubtLimitMs);
         EXPECT_EQ(told, (QStringList{QStringLiteral("* 서버 저장 확인중 *"), QString()}));
+        EXPECT_TRUE(ends.empty());   // a look alone runs no work
         if (c.end == PastTheBound) {
             // Ended later: the next look has its verdict.
             holder.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
-            EXPECT_EQ(LookAfterDoubt(writer, look), std::optional<bool>(true));
-        }
-        EXPECT_EQ(count(QStringLiteral("Sale")), c.end == Refused ? 0 : 1);
+            EXPECT_EQ(LookAfterDoubt(writer, saleStored), std::optional<bool>(true));
+        }
+        const bool stored = c.end != Refused;
+        // The doubt kept from the writer's link has the same verdict on another one.
+        EXPECT_EQ(LookAfterDoubt(conn(), kept, saleStored), std::optional<bool>(stored));
+        EXPECT_EQ(SettleCommitInDoubt(writer, saleStored), std::optional<bool>(stored));
+        EXPECT_EQ(ends, std::vector<bool>{stored});
+        EXPECT_EQ(count(QStringLiteral("Sale")), stored ? 1 : 0);
     }
 }
 
